The runtime repair tests leave much of the repair's contract unchecked. Only one refusal kind is tried, though the repair defines eight. A ready and a failed warmup are covered, but not one that was never started or is still running. Nothing shows that a newer failure or a restart survives a repair, or what the task does when it is given no work. Please cover these cases, check that a reused warmup comes back whole and untouched, and check that a lost repair leaves the warmup and cache alone. Existing checks must stay, because regressions here would overwrite good startup state.

The repair has two halves. The task takes some blocking work, reports its outcome and publishes a repaired bootstrap, while `reuse_or_repair_core_runtime` is the real work that either reuses the shared warmup or repairs. The present tests touch both halves, but thinly where the shared state is awkward. I want the missing states and outcomes pinned down without changing anything the tests already demand.

The first gap is in the refusals. `RuntimeRepairErrorKind` has eight values, and the one that these tests use is `external_override`. A mistake in how the task reports `bundled_missing` or `update_lock` would therefore go unnoticed. The page shows the message and support reads the code, so both matter for each kind.

For those kinds I compare the reply with `runtime_repair_error_message` and the logged code with `runtime_repair_error_code`. Copying eight sentences into this file would test the wording table rather than the task, and would break on every rewording. The drawback is that a wrong sentence in the table itself passes here. That is acceptable, because what I want to pin is that the task passes on the text and code of the kind it received.

Take `bundled_missing` as an example. Today no test feeds it through the task, so a reply carrying the text of another kind would pass. With the new loop the reply must be exactly an object with `ok` false and the message of `bundled_missing`, and the second of two events must carry its code. The generation must still be 1 and the cache empty, for this kind and for the other seven. I leave the event's `outcome` word out of the loop, because a time-out may be worded differently from a plain failure and the headers do not settle that.

The log needs care in that loop. All kinds run against the same application, so the events would pile up and index 1 would always be the first kind's result. Removing the logs folder at the top of each pass keeps the count at two and the index meaningful.

The work that throws is a related case. At present the test checks the reply and the `repair_task_failed` code, but not the shared state. Nothing was repaired, so nothing should be published or stored. I add the same two checks there: the generation is still 1 and the cache has no snapshot.

The second gap concerns publishing. The task must not store its bootstrap over an outcome that is newer than the generation its work started from. A newer outcome can also be a failure, or a warmup that was restarted and is running. The running case is the more delicate one: a bootstrap stored there would replace an outcome that another thread is about to complete.

With the fixture's warmup at generation 1, the first new case publishes a second failure during the work, which moves the generation to 2, and the work then returns a result that still says 1. The reply must be `ok` true, while the observed outcome must still be the failure with the message "broken again" at generation 2. The second case starts from that failure, restarts the warmup to reach generation 3, and must leave `WarmupRunning` in place. I read the state with `wait_for_warmup_outcome_until(0)` because the unlimited wait would never return for a running warmup.

The third gap is what the work itself does with the warmup. The existing reuse test publishes ready bootstraps and compares the selection, the session address and the generation. I extend it to compare the whole bootstrap, to require that `pointer_set_aside` and `promoted` are false, and to check that the call did not move the generation. The work is documented as never changing the warmup, and a reused result that claimed a repair would mislead the reply. The test's name also says that only a failed warmup is repaired, which stops being true once other states are covered, so I reword it.

For a running warmup there are two outcomes to separate. If it becomes ready while the work waits, the work should reuse it. I restart the warmup and let a `std::async` task publish a ready bootstrap after 50 milliseconds. The override variable is set, so work that failed to wait would return `external_override` instead of the bootstrap. The sleep only makes waiting the usual path: if the publication wins the race, the expected result is the same. A future also joins its thread when an assertion leaves the test early, which a plain `std::thread` would not do.

The other outcome is a warmup that stays running past the limit. The default wait lasts minutes, so I pass settings with a `warmup_wait` of zero seconds. Both this warmup and one that was never started have nothing to reuse, so the work goes on to select the bundled Core and the override refuses it. The same loop compares the outcome and the generation before and after, so a repair that marked the warmup finished or started it would fail.

The task also has a default for its work argument, which production code probably relies on. I run it with an empty function, first on the failed warmup and then on a ready one. The first run must log `repair_external_override` and leave the generation at 1. The second must succeed, report version 3.0.193 and log the selection "shared Core warmup". The log is not cleared between the two, so the result of the second run is at index 3, after the two events of the refusal and its own start.

The failed warmup literal now appears in the constructor, in the reuse test and in the new cases. A small helper with an optional message keeps its five fields in one place, and lets a test tell a second failure from the first. The constructor's comment about generation 1 speaks of one failure test, so it has to speak of several.

I considered scripting a complete bundled Core so that a repair from each state succeeds, but that would mostly test the repair steps and would need digest and signature set-up. The override refusal proves that a repair was attempted, at almost no cost, and the reuse test already uses it that way. In the new tests I give the variable a non-empty value, since the selection refuses whenever the variable is present.

@@ -1,9 +1,13 @@
 // desktop_repair_core_runtime: the reply, snapshot and events of each outcome of its blocking work,
-// the warmup it publishes to (never over a newer outcome), and when the work reuses the warmup.
+// the warmup it publishes to (never over a newer outcome), and what the work does with a warmup
+// that is not started, running, ready or failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "app/startup_warmup.h"
 #include "commands/runtime_repair_commands.h"
@@ -13,6 +17,7 @@
 #include "support/scoped_environment.h"
 #include "unit/commands/command_test_support.h"
 #include "updates/core_update/core_update_controller.h"
+#include "updates/core_update/runtime_repair.h"
 
 namespace tavren {
 namespace {
@@ -31,6 +36,12 @@
   return bootstrap;
 }
 
+// A warmup that gave up before any Core was selected. The message can be varied where a test has
+// to tell a second failure from the one it started with.
+WarmupFailed failed_warmup(std::string message = "broken") {
+  return WarmupFailed{std::move(message), "core_invalid_json", warmup_timeout_ms, 0, std::nullopt};
+}
+
 // Reads the log back in the order it was written, one JSON document per line, so the tests can
 // address events by index. A log that does not exist yields an empty list, because the first
 // getline fails; a line that is not JSON makes parse throw and fails the test.
@@ -47,8 +58,8 @@
 class RepairCommandTest : public testing::ResponderMisuseGuard {
  protected:
   // Every test starts from a failed warmup, the state that calls for a repair. This publication
-  // also moves the generation to 1, the value the failure test expects to find unchanged.
-  RepairCommandTest() { warmup_->publish_warmup_outcome(WarmupFailed{"broken", "core_invalid_json", warmup_timeout_ms, 0, std::nullopt}); }
+  // also moves the generation to 1, the value the failure tests expect to find unchanged.
+  RepairCommandTest() { warmup_->publish_warmup_outcome(failed_warmup()); }
 
   // Starts the task, drains the runtime so that the work and its follow-up finish, and returns the
   // parsed reply. A failed repair is also a resolved answer, with "ok" false inside it, so
@@ -183,6 +194,31 @@
   EXPECT_EQ(events[1]["runtimeSelection"], "verified bundled Core recovery");
 }
 
+// The texts and codes are compared with the repair's own tables. What is tested here is that the
+// task passes on those of the kind it was given, whichever kind that is.
+TEST_F(RepairCommandTest, EachKindOfFailureAnswersItsMessageAndLogsItsCode) {
+  const RuntimeRepairErrorKind kinds[] = {
+      RuntimeRepairErrorKind::external_override, RuntimeRepairErrorKind::bundled_missing,
+      RuntimeRepairErrorKind::state_unavailable, RuntimeRepairErrorKind::bootstrap_timeout,
+      RuntimeRepairErrorKind::bootstrap_failed,  RuntimeRepairErrorKind::daemon_stop,
+      RuntimeRepairErrorKind::update_lock,       RuntimeRepairErrorKind::session_changed,
+  };
+  for (const auto kind : kinds) {
+    const std::string code(runtime_repair_error_code(kind));
+    const std::string message(runtime_repair_error_message(kind));
+    SCOPED_TRACE(code);
+    // The kinds share one log; without this, index 1 would always be the first kind's result.
+    std::filesystem::remove_all(app_.app_data_dir() / "logs");
+    const auto reply = run(returning({kind, warmup_->generation()}));
+    EXPECT_EQ(reply, (nlohmann::json{{"ok", false}, {"message", message}}));
+    EXPECT_EQ(warmup_->generation(), 1u);
+    EXPECT_FALSE(cache_->read());
+    const auto events = log_events(app_);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["code"], code);
+  }
+}
+
 TEST_F(RepairCommandTest, WorkThatEndsWithoutAResultIsTheTaskFailure) {
   // The return type is written out because a lambda that only throws would be deduced to return
   // void and could not serve as repair work.
@@ -194,6 +230,9 @@
   // The exception's own text, "lost", does not reach the reply; the page gets a fixed sentence and
   // the log a code of its own.
   EXPECT_EQ(log_events(app_).at(1)["code"], "repair_task_failed");
+  // Nothing was repaired, so there is nothing to publish or to store.
+  EXPECT_EQ(warmup_->generation(), 1u);
+  EXPECT_FALSE(cache_->read());
 }
 
 TEST_F(RepairCommandTest, ANewerOutcomePublishedDuringTheRepairIsNotOverwritten) {
@@ -215,7 +254,37 @@
   EXPECT_EQ(warmup_->generation(), started_at + 1);
 }
 
-TEST_F(RepairCommandTest, AReadyWarmupIsReusedAsItIsAndOnlyAFailedOneIsRepaired) {
+// A newer outcome need not be a ready one. A bootstrap stored over a restarted warmup would even
+// take the place of an outcome that somebody else is about to complete.
+TEST_F(RepairCommandTest, ANewerFailureOrRestartDuringTheRepairIsNotOverwrittenEither) {
+  const struct {
+    const char* name;
+    void (*change)(CoreWarmup&);
+    WarmupOutcome left;
+  } cases[] = {
+      {"failed again", [](CoreWarmup& warmup) { warmup.publish_warmup_outcome(failed_warmup("broken again")); },
+       failed_warmup("broken again")},
+      {"restarted", [](CoreWarmup& warmup) { warmup.restart_warmup_if_unchanged(warmup.generation()); },
+       WarmupRunning{}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto started_at = warmup_->generation();
+    const auto reply = run([&](ApplicationHandle&, const std::shared_ptr<CoreWarmup>& warmup) {
+      test.change(*warmup);
+      return RuntimeRepairOutcome{RuntimeRepaired{bootstrap_of("3.0.193"), false, false,
+                                                  "verified bundled Core recovery", CoreRuntimeSource::bundled},
+                                  started_at};
+    });
+    EXPECT_EQ(reply["ok"], true);
+    // Read with a limit of 0, since the unlimited wait would never return for the running case.
+    const auto observed = warmup_->wait_for_warmup_outcome_until(0);
+    EXPECT_EQ(observed.outcome, test.left);
+    EXPECT_EQ(observed.generation, started_at + 1);
+  }
+}
+
+TEST_F(RepairCommandTest, AReadyWarmupIsReusedAsItIsAndAFailedOneIsRepaired) {
   // The override makes a repair refuse at once, which shows whether one ran.
   testing::ScopedVariable override_core("ORVEL_TAVREN_DESKTOP_CORE", "");
   const struct {
@@ -230,6 +299,7 @@
     // Each publication moves the generation on, so a reused result must report the present one and
     // not one remembered from an earlier row.
     warmup_->publish_warmup_ready(bootstrap_of("3.0.193", test.session_url), CoreRuntimeSource::bundled, 5);
+    const auto published = warmup_->generation();
     auto reused = reuse_or_repair_core_runtime(app_, warmup_);
     // This check stops the test first, because std::get throws when the variant holds the other
     // alternative.
@@ -239,14 +309,78 @@
     // reuse depends on the warmup being ready and not on the quality of its address.
     EXPECT_EQ(std::get<RuntimeRepaired>(reused.result).bootstrap.dashboard.session_url, test.session_url) << test.name;
     EXPECT_EQ(reused.generation, warmup_->generation()) << test.name;
+    // The rest of the bootstrap is the published one too, the result claims no repair step, and
+    // the work itself has published nothing.
+    EXPECT_EQ(std::get<RuntimeRepaired>(reused.result).bootstrap, bootstrap_of("3.0.193", test.session_url))
+        << test.name;
+    EXPECT_FALSE(std::get<RuntimeRepaired>(reused.result).pointer_set_aside) << test.name;
+    EXPECT_FALSE(std::get<RuntimeRepaired>(reused.result).promoted) << test.name;
+    EXPECT_EQ(warmup_->generation(), published) << test.name;
   }
 
   // The failure replaces the ready result of the last row, so the same call now has nothing to
   // reuse and must attempt a repair. The refusal below is the proof that it did.
-  warmup_->publish_warmup_outcome(WarmupFailed{"broken", "core_invalid_json", warmup_timeout_ms, 0, std::nullopt});
+  warmup_->publish_warmup_outcome(failed_warmup());
   auto repaired = reuse_or_repair_core_runtime(app_, warmup_);
   ASSERT_TRUE(std::holds_alternative<RuntimeRepairErrorKind>(repaired.result));
   EXPECT_EQ(std::get<RuntimeRepairErrorKind>(repaired.result), RuntimeRepairErrorKind::external_override);
+  EXPECT_EQ(repaired.generation, warmup_->generation());
+}
+
+TEST_F(RepairCommandTest, AWarmupThatBecomesReadyWhileTheWorkWaitsIsReused) {
+  // Work that did not wait would attempt a repair and be refused by the override.
+  testing::ScopedVariable override_core("ORVEL_TAVREN_DESKTOP_CORE", "other-core");
+  const auto ready = bootstrap_of("3.0.193", testing::dashboard_session_url(41234, "tvds.abc.def"));
+  ASSERT_TRUE(warmup_->restart_warmup_if_unchanged(warmup_->generation()));
+  // The pause makes waiting the usual path; the result is the same if the publication comes first.
+  auto finished = std::async(std::launch::async, [warmup = warmup_, ready] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    warmup->publish_warmup_ready(ready, CoreRuntimeSource::managed, 5);
+  });
+  const auto reused = reuse_or_repair_core_runtime(app_, warmup_);
+  finished.get();
+  ASSERT_TRUE(std::holds_alternative<RuntimeRepaired>(reused.result));
+  EXPECT_EQ(std::get<RuntimeRepaired>(reused.result).bootstrap, ready);
+  EXPECT_EQ(reused.generation, warmup_->generation());
+}
+
+TEST_F(RepairCommandTest, AWarmupWithoutAnOutcomeIsRepairedAndKeepsItsState) {
+  testing::ScopedVariable override_core("ORVEL_TAVREN_DESKTOP_CORE", "other-core");
+  // With no time to wait, a running warmup is still running when the work has to decide.
+  RuntimeRepairWorkSettings settings;
+  settings.warmup_wait = std::chrono::seconds(0);
+  const auto not_started = std::make_shared<CoreWarmup>();
+  const auto running = std::make_shared<CoreWarmup>();
+  ASSERT_TRUE(running->mark_warmup_running());
+  for (const auto& warmup : {not_started, running}) {
+    const auto before = warmup->wait_for_warmup_outcome_until(0);
+    SCOPED_TRACE(is_running(before.outcome) ? "running" : "not started");
+    const auto refused = reuse_or_repair_core_runtime(app_, warmup, settings);
+    ASSERT_TRUE(std::holds_alternative<RuntimeRepairErrorKind>(refused.result));
+    EXPECT_EQ(std::get<RuntimeRepairErrorKind>(refused.result), RuntimeRepairErrorKind::external_override);
+    EXPECT_EQ(refused.generation, before.generation);
+    const auto after = warmup->wait_for_warmup_outcome_until(0);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.generation, before.generation);
+  }
+}
+
+// An empty function is the default of the task's work argument and stands for the real work.
+TEST_F(RepairCommandTest, ATaskGivenNoWorkReusesOrRepairsTheSharedWarmup) {
+  testing::ScopedVariable override_core("ORVEL_TAVREN_DESKTOP_CORE", "other-core");
+  const auto refused = run({});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(log_events(app_).at(1)["code"], "repair_external_override");
+  EXPECT_EQ(warmup_->generation(), 1u);
+
+  const auto ready = bootstrap_of("3.0.193", testing::dashboard_session_url(41234, "tvds.abc.def"));
+  warmup_->publish_warmup_ready(ready, CoreRuntimeSource::managed, 5);
+  const auto reused = run({});
+  EXPECT_EQ(reused["ok"], true);
+  EXPECT_EQ(reused["snapshot"]["coreUpdate"]["currentVersion"], "3.0.193");
+  // Index 3, after the two events of the refusal and the start of this run.
+  EXPECT_EQ(log_events(app_).at(3)["runtimeSelection"], "shared Core warmup");
+  EXPECT_EQ(warmup_->peek_warmup_bootstrap(), ready);
 }
 
 }  // namespace
